Importing a stipulated contracts file says nothing about accepted content that the user probably did not intend. An amount with a third or fourth decimal is silently rounded to the cent, an amount can end up as zero or negative, and a file without any contract line passes as clean although saving it leaves the quarter empty. Please have the import's findings list carry a warning for each of these cases, with the line and the amount as written where a line is concerned. Warnings must not refuse the file: the import result, the accepted lines and saving stay as they are.

The import has only two outcomes for a line today. Either the line goes into m_tbTemp, or its messages are recorded and m_hasError is set, and salvar refuses to run while that flag is set. There is nothing in between for a line that is valid by the rules but looks wrong. The amount is stored as total.RoundTo(2), and nobody is told when that differs from what the file says.

The amount can also become zero without the file saying so. The result of TKVCurrency::TryParse is ignored, and TryParse leaves its target unchanged for a text it does not take, which includes any amount with more than four decimals. KVString::IsDecimal is broader, since it only asks whether the text converts to a number, so a text such as 10,23456 probably passes that check and is then stored as 0,00. An amount written as plain 0, or a negative one, is likewise accepted without a word.

The third case concerns the whole file. If no contract line is found, no error is recorded, Importar returns false and m_tbTemp is empty. Because salvar replaces the quarter's rows with the accepted lines, saving then removes what was there and puts nothing in its place. That may be intended, so it should remain possible, but the user deserves to know before saving.

TZQImportaErro already distinguishes errors from warnings: AddAlert takes the same line number, line text and message as AddError, and its entries do not count as errors. That is the natural channel. I do not want to turn these cases into errors, because files that import today would start to be refused, and rounding to the cent is deliberate behaviour. Refusing the text that TryParse rejects would be defensible, but it changes which files are accepted. A warning that quotes the written amount and says that the considered amount is zero makes the problem plain without changing that rule.

I put the wording of the amount warnings in a small function in the anonymous namespace, which receives the written text, the amount read and the rounded amount. It needs nothing from the class, so the header stays as it is, and lerLinha only has to pass on what comes back. The rounding test compares the two amounts as TKVCurrency values, which are exact, so 10,230 gives no warning because it equals 10,23. The zero and negative tests look at the rounded amount, since that is the one that gets saved.

For a registered counterpart, the line 001234;10,236 is stored today as 10,24 and leaves nothing in the list. With the change it is still stored as 10,24, and the list gains one warning saying that the amount will be saved as 10,24, with 10,236 quoted as written. The line 001234;0,004 is stored as 0,00 both before and after, but now gets two messages in one entry, one for the rounding and one for the zero. They are joined by a line break, in the same way as the messages of a refused line.

The warning about an empty file belongs after the reading loop, because only there is it known that nothing came. It must require both that m_hasError is false and that m_tbTemp is empty: a file in which every line is bad also has no accepted lines, but it cannot be saved, so the warning would be misleading there. It concerns no particular line, so the AddAlert overload that takes only the message fits. A file holding just its header, read with the header option on, gets the same warning.

Tests should pin down that Importar still returns false for a rounded, zero or negative amount and for an empty file, that GetAlertsCount is 1 in each case while GetErrorsCount stays 0, and that salvar still runs. An ordinary line such as 001234;10 should leave no warning, and a file with only refused lines should not get the empty-file warning. It still has to be checked whether the import window opens the list when it holds warnings alone; the entries are available through Erros() in any case.

@@ -4,6 +4,9 @@
  * either adds it to m_tbTemp or records its messages and sets m_hasError. The caller then looks at
  * the result and calls salvar, which refuses to run while that flag is set. Checking goes on after
  * a bad line, so one pass reports the errors of the whole file.
+ * Accepted content that the user may not have meant (an amount that is rounded, zero or negative, a
+ * file without any contract) is reported as a warning in the same list. Warnings do not set
+ * m_hasError, so salvar still runs.
  */
 #include "financial/contracts/importa_contrato_estipulado.h"
 
@@ -28,6 +31,23 @@
 
 // The code of the counterpart and the amount.
 constexpr int kCamposContratoEstipulado = 2;
+
+// The warnings for the amount of an accepted line: informado is the text of the file, lido the
+// amount read from it and considerado the one that salvar writes. Empty when there is nothing to
+// tell.
+QStringList avisosDoValor(const QString &informado, const TKVCurrency &lido, const TKVCurrency &considerado)
+{
+    QStringList avisos;
+    // Compares exact amounts, so "10,230" is not taken for a rounded one.
+    if (considerado != lido)
+        avisos << u"O valor será gravado como "_s + considerado.ToString(2) +
+                      u", arredondado para duas casas decimais. Informado: "_s + informado;
+    if (considerado.IsZero())
+        avisos << u"O valor considerado é zero. Informado: "_s + informado;
+    else if (considerado.Raw() < 0)
+        avisos << u"O valor considerado é negativo. Informado: "_s + informado;
+    return avisos;
+}
 
 } // namespace
 
@@ -105,10 +125,17 @@
                 }
                 if (mensagens.isEmpty()) {
                     TKVCurrency total;
+                    // A text that TryParse does not take, as one with more than four decimals,
+                    // leaves total at zero; the warning for a zero amount then shows the text.
                     TKVCurrency::TryParse(valor, total);
                     // The amount is kept rounded to the cent, as salvar writes it: 10.236 becomes
                     // 10.24.
-                    m_tbTemp.push_back({registro, cnpj, total.RoundTo(2)});
+                    const TKVCurrency considerado = total.RoundTo(2);
+                    m_tbTemp.push_back({registro, cnpj, considerado});
+                    // The line stays accepted whatever the warnings say.
+                    const QStringList avisos = avisosDoValor(valorTexto, total, considerado);
+                    if (!avisos.isEmpty())
+                        m_zqImportaErro->AddAlert(numero, original, avisos.join(u"\n"_s));
                 }
             }
         }
@@ -149,6 +176,11 @@
             lerLinha(arquivo.GetCurrentLineNumber(), lida);
         }
         arquivo.Close();
+        // Saving such a file is allowed and empties the quarter, so the user is told beforehand. A
+        // file with errors cannot be saved and needs no such warning.
+        if (!m_hasError && m_tbTemp.empty())
+            m_zqImportaErro->AddAlert(u"Nenhum contrato estipulado foi encontrado no arquivo. "
+                                      u"Ao salvar, os contratos já gravados no trimestre serão excluídos."_s);
     } catch (const std::exception &e) {
         // Raised again with the file name in front of the cause, which covers faults in checking a
         // line as well as in reading it.
